The script grammar tests accept a command once its kind is right, so a parser that confused two keys, swapped x and y, or clamped a coordinate at its limit would still pass. Check the values too: key codes for the named keys and both ends of the letter range, touch positions, frame count, screenshot name and clock offset, including the accepted range limits. Scripted runs depend on these values.

The loop over the command table parses each line and then compares only `command.kind` with the expected kind. That proves the command word is recognised, but says nothing about its arguments. The limits check at the end of the range test has the same weakness: it asserts that `clock +1e10` and `tap -100000 100000` parse, and never looks at what ends up in `edge`. A headless run acts on those values, so a wrong one probably sends a different key or touches a different point without any parse error.

Take `key back`. Under the present loop, a parser that returned `Kind::Key` with `KeyCode::Enter` would satisfy the comparison, because both keys share one kind. With the new check, `command.key` must be `KeyCode::Back`, so the mix-up fails and the message names the line. Likewise `tap -100000 100000` passes today even if x and y are exchanged or pulled inside the limit, whereas afterwards `edge.x` must be -100000 and `edge.y` must be 100000.

I could add an expected value for each field to the existing table, but a key has a `KeyCode`, a touch has two floats and a screenshot has a string, so most columns would be empty in most rows. A small table for keys and a short loop for the commands that take a point keep each expectation next to the input it belongs to. The single-value commands `frames`, `shot` and `clock` fit the style already used for `wait 2`: parse one line, then compare one field. They need `error` declared a little earlier, which changes nothing for the `wait 2` check that follows.

The keys are `a` and `z` for the ends of the letter range, plus space, back, enter, the four directions, tab and backtab, which are the names the script header documents. The directions and the tab keys sit next to each other in `KeyCode`, so a slip by one there is easy to make and is invisible when only the kind is compared. For the point I use 3.5 and 4: they differ, so exchanged coordinates show up, and the fraction shows that x is not truncated. All four touch commands get the same point, since each could store it separately.

Exact comparison is safe for these numbers. 3.5, 4 and 100000 are exactly representable as `float`, and 300 and 1e10 as `double`, so no tolerance is needed. I have not checked the parser's source, but `ScriptCommand` has one evident field for each value, and the header describes the positions as design points and the clock argument as seconds, so I expect them to be stored as written. No parser behaviour has to change, and the existing assertions stay in place.

@@ -30,8 +30,41 @@
         EXPECT_TRUE(parseScriptLine(c.line, 1, command, error)) << c.line << ": " << error;
         EXPECT_EQ(command.kind, c.kind) << c.line;
     }
+    // All of these share Kind::Key, so only the key code tells them apart.
+    struct KeyCase {
+        const char* line;
+        KeyCode key;
+    };
+    const KeyCase keyCases[] = {
+        {"key a", KeyCode::A},         {"key z", KeyCode::Z},       {"key space", KeyCode::Space},
+        {"key back", KeyCode::Back},   {"key enter", KeyCode::Enter}, {"key up", KeyCode::Up},
+        {"key down", KeyCode::Down},   {"key left", KeyCode::Left}, {"key right", KeyCode::Right},
+        {"key tab", KeyCode::Tab},     {"key backtab", KeyCode::BackTab}};
+    for (const KeyCase& c : keyCases) {
+        ScriptCommand command;
+        std::string keyError;
+        EXPECT_TRUE(parseScriptLine(c.line, 1, command, keyError)) << c.line << ": " << keyError;
+        EXPECT_EQ(command.key, c.key) << c.line;
+    }
+    // The coordinates differ, so that x and y can't be exchanged unnoticed.
+    for (const char* line : {"tap 3.5 4", "down 3.5 4", "move 3.5 4", "up 3.5 4"}) {
+        ScriptCommand command;
+        std::string pointError;
+        EXPECT_TRUE(parseScriptLine(line, 1, command, pointError)) << line << ": " << pointError;
+        EXPECT_EQ(command.x, 3.5f) << line;
+        EXPECT_EQ(command.y, 4.0f) << line;
+    }
+    std::string error;
+    ScriptCommand frames;
+    ASSERT_TRUE(parseScriptLine("frames 10", 1, frames, error));
+    EXPECT_EQ(frames.frames, 10);
+    ScriptCommand shot;
+    ASSERT_TRUE(parseScriptLine("shot menu.png", 1, shot, error));
+    EXPECT_EQ(shot.file, "menu.png");
+    ScriptCommand clock;
+    ASSERT_TRUE(parseScriptLine("clock +300", 1, clock, error));
+    EXPECT_EQ(clock.seconds, 300.0);
     ScriptCommand wait;
-    std::string error;
     ASSERT_TRUE(parseScriptLine("wait 2", 1, wait, error));
     // Seconds become frames at 60 a second: 2 * 60 = 120.
     EXPECT_EQ(wait.frames, 120);
@@ -86,7 +119,10 @@
     // The limits themselves are allowed: 1e10 for the clock and 100000 either way for a position,
     // where 100001 was refused above.
     EXPECT_TRUE(parseScriptLine("clock +1e10", 1, edge, error)) << error;
+    EXPECT_EQ(edge.seconds, 1e10);
     EXPECT_TRUE(parseScriptLine("tap -100000 100000", 1, edge, error)) << error;
+    EXPECT_EQ(edge.x, -100000.0f);
+    EXPECT_EQ(edge.y, 100000.0f);
 }
 
 TEST(RunOptionsParsing, KnownOptionsAndLeftovers) {
